In the orthogonal reduction run, the guarantee value `p` is worked out far from the engine call that uses it, and a dense conditional hides how the two methods' arguments differ. Make that choice readable where the engine starts, with the same arguments as today.

`AvviaRiduzioneOrtogonale` computes `p` as `i + 2`, less 1 when `nonAl100` is true, in step 4, just before it sets the reduction text and the flags on `s`. Nothing in those neighbouring assignments uses `p`. Its use is in the lambda given to `EseguiProtetto`, where a single conditional expression passes `5 - p` to `riduzioneOrtogonaleAccurata` or `p` to `riduzioneOrtogonaleVeloce`. Because the name says nothing and the definition is elsewhere, the comment there has to restate the formula through an example before it can explain the call.

I compute the value inside the lambda, under the name `punti`, and give each method its own return. The thorough method's parameter is documented in the engine table as x, for subsets of 5 - x numbers, so `5 - punti` simply asks for subsets of `punti` numbers. That reason can now stand beside the call it explains. I considered writing `3 - i` for the thorough method, since its run has the box clear, but that would build the state of the checkbox into the arithmetic. Keeping one formula for both methods gives the same result even if `accurata` and `nonAl100` were ever both true.

With `i` equal to 1 and the box clear, `p` is 3 today: the fast method receives 3 and the thorough one 2. With the box ticked, the fast method receives 2. `punti` takes the same values, so the engine receives the same arguments. For `i` equal to 2 and the thorough method, the argument is 1 both before and after.

Both calls return `Risultato`, so the lambda's return type is still deduced without help, and `EseguiProtetto` still wraps the whole job. The type text, `Garanzia100` and `FinestraCompressione` do not depend on `p` and stay where they are. A test should replace the entries of the engine table and pin the argument for each of the three guarantees, with the fast method both ticked and unticked and with the thorough one.

@@ -131,7 +131,6 @@
     progresso.massimo(s.NumCondizionate);
     f2.nascondiContatori();
     // 4.
-    const int p = i + 2 - (nonAl100 ? 1 : 0);
     // Text, guarantee flag and window size all follow from the same tick and are in place before
     // the engine receives s.
     s.TipoRiduzione = TestoTipoRiduzione(i, nonAl100);
@@ -165,10 +164,16 @@
     AzzeraStatoPrecedente(s);
     const Risultato r = EseguiProtetto([&] {
         MotoreRiduzioni& m = motoreRiduzioni();
-        // The two methods take different arguments. For "Garanzia 3" (i = 1) p is 3: the thorough
-        // method gets 5 - 3 = 2, the fast one gets 3, or 2 with the box ticked. Since a thorough
-        // run has the box clear, its argument is 3, 2 or 1 for guarantees 2, 3 and 4.
-        return accurata ? m.riduzioneOrtogonaleAccurata(s, 5 - p, progresso) : m.riduzioneOrtogonaleVeloce(s, p, progresso);
+        // The points to guarantee: "Garanzia 3" (i = 1) gives 3, or 2 with the box ticked.
+        const int punti = i + 2 - (nonAl100 ? 1 : 0);
+        if (accurata) {
+            // The thorough method takes x and works on subsets of 5 - x numbers, so subsets of
+            // `punti` numbers need x = 5 - punti. Its run has the box clear, which makes x 3, 2
+            // or 1 for guarantees 2, 3 and 4.
+            return m.riduzioneOrtogonaleAccurata(s, 5 - punti, progresso);
+        }
+        // The fast method takes the points as they are.
+        return m.riduzioneOrtogonaleVeloce(s, punti, progresso);
     });
     // 8. From here the dialog is gone.
     Forms::unload<Form26>();
